The text that `Value::description()` gives for arrays and dictionaries is meant to have one element per line. A string element or a dictionary key that contains a line break is copied raw, so one entry spreads over several lines and the rest of it loses its indentation. Tabs and other control characters also go out raw and are hard to spot in a log.

Inside arrays and dictionaries, please show control characters in string values and keys as readable escapes. A string described on its own should still come out exactly as it is, and so should text without control characters.

`describe` builds the text for a `Value` and relies on line structure to show nesting: children go at `depth + 1` and the closing bracket returns to `depth`. That only works if each piece of text stays on the line it starts on. Two kinds of text come from the data itself. String values are appended whole with `out += value.asString()`, and keys go through `appendQuoted`, which puts a backslash before a quote or a backslash and copies every other character unchanged. Neither path looks at control characters.

An array holding the string `a`, line break, `b` and then the string `c` shows the problem. At depth 0 the present lines give five lines: an opening parenthesis, `a` after four spaces, `b,` at the left margin, `c` after four spaces, and the closing parenthesis. The third line looks as if it belongs to an outer level. With escaping, the first element becomes `a\nb,` on a single indented line, with the backslash and the `n` as two visible characters, and the whole text has four lines.

I want one character-level helper, `appendEscaped`, used for both keys and nested strings, so that the two cannot drift apart. Line break, carriage return and tab get their usual short forms, `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so an escape character reads `\x1b` and an embedded zero byte reads `\x00`. The test has to use an unsigned value, because `char` may be signed and the bytes of a UTF-8 sequence would then compare as less than 0x20. Bytes from 0x80 up pass through, which keeps accented and non-Latin text readable.

The alternative is to indent the continuation lines of a multi-line string. That would keep the nesting visible, but an element would still take several lines, and a continuation line could still be mistaken for an element of its own. It would also do nothing for tabs or other control characters. Quoting nested strings the way keys are quoted is another option, but it would alter the text of every string in every container, and the existing comment treats unquoted values as a deliberate choice. Escaping control characters touches only the text that causes trouble.

A string described by itself has to stay raw. `src/util/ObjectFormat.cpp` returns `description()` directly as formatted text, so a multi-line message passed there should keep its line breaks. `describe` already has what it needs to tell the cases apart: the outermost value is probably described at depth 0, as in the comment's example, while anything inside a container is at depth 1 or more. The String case can therefore test `depth` and needs no extra parameter.

Backslashes need a decision too. In keys they are already doubled, so a key with a real line break shows `\n` and a key with a backslash followed by `n` shows `\\n`, and the two remain distinct. In nested values I leave backslashes alone, so a path such as `C:\temp` reads as it does today. The cost is that a value with a real line break and one with a literal backslash and `n` look alike. That is acceptable in a text that already shows the string "1", the number 1 and true in the same way, and the comment should say so.

The Bytes case already turns a byte into two hex digits with a local digit table. The new `\x` form needs the same conversion, so I move it into a small `appendHex` shared by both. The output for bytes does not change: the table is the same, the high digit still comes first, and the grouping in fours stays in the loop.

Tests should pin down the two-string array above, a key containing a tab, a nested string with byte 0x1b, and a nested UTF-8 string that comes through unchanged. They should also check that a top-level string with a line break is returned exactly, and that a six-byte buffer of 01 to 06 still gives `<01020304 0506>`.

@@ -25,20 +25,56 @@
     out.append(static_cast<size_t>(depth) * 4, ' ');
 }
 
+void appendHex(std::string& out, uint8_t byte)
+{
+    static const char* digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Spells out a control character so that it cannot break the line: a line break gives \n, a
+// carriage return \r, a tab \t, and any other one \x with two hex digits, such as \x1b. Bytes from
+// 0x80 up pass unchanged, which keeps UTF-8 text readable.
+void appendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // char may be signed, so the range is tested on the unsigned byte.
+    auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        appendHex(out, byte);
+        return;
+    }
+    out += c;
+}
+
 void appendQuoted(std::string& out, const std::string& text)
 {
     out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\')
             out += '\\';
-        out += c;
+        appendEscaped(out, c);
     }
     out += '"';
 }
 
 // Appends to out so that nested values share one string. The caller has already indented the
 // current line; children go at depth + 1 and the closing bracket returns to depth. An array of 1
-// and 2 at depth 0 gives four lines: "(", "    1,", "    2" and ")".
+// and 2 at depth 0 gives four lines: "(", "    1,", "    2" and ")". Control characters in keys and
+// nested strings are escaped, so that text from the data cannot disturb this layout.
 void describe(const Value& value, std::string& out, int depth)
 {
     switch (value.type()) {
@@ -67,19 +103,25 @@
     case Value::Type::String:
         // String values go out unquoted, unlike dictionary keys, so the string "1", the number 1
         // and true all look alike in this text.
-        out += value.asString();
+        // A string on its own (depth 0) is copied as it is. Inside a container its control
+        // characters are escaped, but backslashes are not doubled, so a line break and a literal
+        // backslash followed by n look alike too.
+        if (depth) {
+            for (char c : value.asString())
+                appendEscaped(out, c);
+        } else {
+            out += value.asString();
+        }
         return;
     case Value::Type::Bytes: {
         out += "<";
-        static const char* digits = "0123456789abcdef";
         size_t index = 0;
         for (uint8_t byte : value.asBytes()) {
             // Bytes are grouped in fours: 01 to 06 give "<01020304 0506>". Testing index first
             // avoids a leading space.
             if (index && !(index % 4))
                 out += ' ';
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+            appendHex(out, byte);
             ++index;
         }
         out += ">";
